The scene limit tests should also show that a scene which just fits loses nothing. The file size test only tries a scene 12 bytes over the limit, so a limit that is slightly off would go unnoticed. Please cover bodies, fixtures, joints and images exactly at their limits, and file size at the limit and one byte past it, because a legal scene must load whole.

The size test starts from an empty scene of 12 characters and appends kMaxSceneBytes spaces to it. That limit is 4u << 20, which is 4194304, so the text it loads is 4194316 bytes long. The test then expects a null world and an error containing "larger than". This proves that an oversized file is refused, but it says nothing about a file that is exactly as large as the limit allows. If the reader compared with >= instead of >, or if its bound were up to 11 bytes too generous, this test would still pass.

The limits on bodies, fixtures, joints and images raise the same question. RubeLimits gives them as counts that a scene may have, and getSkipped() is documented as one line per item left out. A scene that holds precisely that many items should therefore come back complete with an empty skipped list. Checking only scenes far above a limit cannot show this, because a spurious line about leftover items would look normal there.

For the counts I want a separate table-driven test placed before the one about piled shapes, since its expectation is the opposite of a cut: every number is kept and nothing is reported. The row of 256 bodies has one box each. The fixture scene uses kMaxFixtures / kMaxFixturesPerBody bodies, which is 256 / 64 = 4, so the limit per body and the limit per scene are met together. The joints and images share a scene with one static and one dynamic body, carrying 512 hinges and 1024 images.

These scenes must not run into the overlap budget by accident. Bodies in a row stand 2 m apart and the boxes are 1 m wide, so boxes of different bodies do not meet. Within one body, 64 coincident boxes make 2016 overlapping pairs, and four such bodies make 8064, well below the 65536 that RubeOverlapBudget allows. The two bodies in the joint scene add a single touching pair. I leave the vertex limit out, because a scene that fills it exactly needs its own care with chain overlaps. I also do not step these worlds, since the question here is only what gets loaded.

For the file size I prefer resizing the same text to kMaxSceneBytes + 1 over adding another large string. At 4194305 bytes it must still be refused with the same message, which is a tighter check than the present 4194316. Removing one trailing space then gives 4194304 bytes, and that text must produce a world with no skipped items. Since trailing spaces are valid JSON, the single byte is the only difference between the two loads. The second load uses its own b2dJson and error string, so nothing from the refused load can affect it. The reader probably compares with a plain "greater than", as its message suggests, and these two sizes pin exactly that.

@@ -105,6 +105,41 @@
     }
 }
 
+TEST(SceneLimits, ASceneExactlyAtItsLimitsLosesNothing) {
+    const std::string hinge = R"({"type": "revolute", "bodyA": 0, "bodyB": 1})";
+    const std::string image = R"({"file": "a.png", "body": 0})";
+    // As many full bodies as fill the scene, so both fixture limits are met at once.
+    const int fullBodies = RubeLimits::kMaxFixtures / RubeLimits::kMaxFixturesPerBody;
+    const struct {
+        const char* what;
+        std::string scene;
+        int bodies, fixtures, joints, images;
+    } cases[] = {
+        {"bodies", "{\"body\": [" + bodiesInARow(kBox, RubeLimits::kMaxBodies) + "]}",
+         RubeLimits::kMaxBodies, RubeLimits::kMaxBodies, 0, 0},
+        {"fixtures", "{\"body\": [" + bodiesInARow(repeated(kBox, RubeLimits::kMaxFixturesPerBody), fullBodies) + "]}",
+         fullBodies, RubeLimits::kMaxFixtures, 0, 0},
+        {"joints and images",
+         "{\"body\": [" + bodyWith(kBox, 0) + "," + bodyWith(kBox) + "], \"joint\": [" +
+             repeated(hinge, RubeLimits::kMaxJoints) + "], \"image\": [" + repeated(image, RubeLimits::kMaxImages) + "]}",
+         2, 2, RubeLimits::kMaxJoints, RubeLimits::kMaxImages},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        b2dJson json;
+        std::string error;
+        std::unique_ptr<b2World> world(json.readFromString(c.scene, error));
+        ASSERT_TRUE(world) << error;
+        std::vector<b2Fixture*> fixtures;
+        std::vector<b2dJsonImage*> images;
+        EXPECT_EQ(world->GetBodyCount(), c.bodies);
+        EXPECT_EQ(json.getAllFixtures(fixtures), c.fixtures);
+        EXPECT_EQ(world->GetJointCount(), c.joints);
+        EXPECT_EQ(json.getAllImages(images), c.images);
+        EXPECT_TRUE(json.getSkipped().empty()) << json.getSkipped()[0];
+    }
+}
+
 TEST(SceneLimits, ShapesPiledInOneSpotAreLeftOutPastTheirOverlaps) {
     // Awake bodies of stacked boxes, all in one spot, cost the square of
     // their contacts in every step; a chain folded over one edge costs the
@@ -181,11 +216,18 @@
     std::string scene = "{\"body\": []}";
     // Trailing spaces are valid JSON, so the size is the one reason to refuse this otherwise empty
     // scene.
-    scene += std::string(RubeLimits::kMaxSceneBytes, ' ');
+    scene.resize(RubeLimits::kMaxSceneBytes + 1, ' ');
     b2dJson json;
     std::string error;
     EXPECT_EQ(json.readFromString(scene, error), nullptr);
     EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+    // One space less is exactly the limit, and that still loads.
+    scene.pop_back();
+    b2dJson fitting;
+    std::string fittingError;
+    std::unique_ptr<b2World> world(fitting.readFromString(scene, fittingError));
+    EXPECT_TRUE(world) << fittingError;
+    EXPECT_TRUE(fitting.getSkipped().empty());
 }
 
 }  // namespace
